The glyph map tests should cover the list of glyph names as well as single glyphs. Today the missing-map case checks one glyph, not that the list is empty. Sorted order and the promise to read the map once are also unchecked, so regressions there would go unnoticed.

The opening comment says that a missing map file behaves the same way as a malformed one, which yields no names at all. For the `missing` font, however, the present check only asks for the glyph of "a" and expects "?". If `names()` returned a stray entry for an absent file, that check would still pass. The header of `PhosphorFont` makes two more promises that deserve tests: `names()` returns every glyph name sorted, and `ensureLoaded()` reads the glyph map once. The names are held in a `QHash`, whose iteration order is unspecified, so the sorted order has to come from a deliberate step that someone could drop by accident.

I complete the missing-map case with a check that `names()` is empty, and I add one fixture test for order and single loading. Both promises can be observed on the same small map, so one test is enough. I prefer exact expected lists to a size check or a comparison with a sorted copy, because an exact list also catches a lost or invented name. The built font is less suitable here, since its names depend on the font's contents.

The new map lists tray, folder-open, arrow and folder in that order, and the expected result is arrow, folder, folder-open, tray. Having "folder" as a prefix of "folder-open" pins down that the shorter name comes first. The test calls `names()` before any glyph lookup, so it also requires `names()` to load the map by itself. `names()` is not const, so it probably calls `ensureLoaded()`. All the names are lowercase, because the header does not say how upper and lower case compare.

The test then overwrites the file with a map that holds only "zebra" with the value 65. The same font must keep its four names, give "?" for "zebra", and still give U+E24A for "folder", whose value is 57930. An implementation that read the file again would give "A" for "zebra" and "?" for "folder". The opening comment also needs to mention the order and the single read.

@@ -2,9 +2,10 @@
  * Tests how PhosphorFont turns names into glyphs from its JSON map. A name gives its character
  * only when its number is a valid Unicode scalar value; every other name gives "?". A map file
  * that is not an object of names to integers yields no names at all. A missing map file behaves
- * the same way. The fixture writes each map to a temporary file and points the font file at a path
- * that does not exist, so only the map is exercised. A last test checks that the built font
- * registers and draws under its family name.
+ * the same way. The names come back sorted, and a font reads its map only once. The fixture writes
+ * each map to a temporary file and points the font file at a path that does not exist, so only the
+ * map is exercised. A last test checks that the built font registers and draws under its family
+ * name.
  */
 #include "ui/paint/PhosphorFont.h"
 
@@ -75,6 +76,23 @@
     PhosphorFont missing(m_dir.path() + QStringLiteral("/absent.ttf"),
                          m_dir.path() + QStringLiteral("/absent.json"));
     EXPECT_EQ(missing.glyph(QStringLiteral("a")), QStringLiteral("?"));
+    EXPECT_TRUE(missing.names().isEmpty());
+}
+
+TEST_F(PhosphorFontTest, TheNamesAreSortedAndTheMapIsReadOnce)
+{
+    // names() is the first call, so it has to load the map itself.
+    PhosphorFont font = fontWithMap(R"({"tray": 60002, "folder-open": 60001, "arrow": 60000,
+        "folder": 57930})");
+    const QStringList expected{QStringLiteral("arrow"), QStringLiteral("folder"),
+                               QStringLiteral("folder-open"), QStringLiteral("tray")};
+    EXPECT_EQ(font.names(), expected);
+
+    // A map written after the first load does not reach this font.
+    writeFile(m_mapPath, R"({"zebra": 65})");
+    EXPECT_EQ(font.names(), expected);
+    EXPECT_EQ(font.glyph(QStringLiteral("zebra")), QStringLiteral("?"));
+    EXPECT_EQ(font.glyph(QStringLiteral("folder")), QString(QChar(0xE24A)));
 }
 
 TEST(PhosphorFontBuiltTest, TheBuiltFontDrawsItsGlyphsUnderItsFamilyName)
